When a service fails to start or cannot be provided, the boot logs the error and goes on, so the hub can run without a service the installation depends on. Operators should be able to name such services in the configuration, under `runtime.bootstrap.required`. If a named one fails in either way, the boot should be abandoned with an error. Without the setting, the boot behaves as it does today.

`BootModules` treats two kinds of trouble differently. A null from `NewFunc` throws and abandons the rest of the boot, while an error from `Start` or from `container_.Provide` is logged, followed by `continue`. That tolerance is right for an optional service, but not for one such as the message bus, whose absence cripples the others. The code cannot tell the two apart, because nothing says which services an installation cannot do without. `main` turns a failed `Boot` into exit status 1, so a supervisor could react to a broken start if the boot reported one.

I let the configuration name the services, through a small helper that looks up `runtime.bootstrap.required` with `ConfMap::Find`. A flag on `ServiceMeta` would be the obvious alternative, but it would change a shared struct and fix at compile time something that depends on the installation. A single switch for all failures would be too coarse, since one optional service failing would then take the hub down. The names are compared with `meta.Name`, which is also what `GetSvc` compares, so two modules with a service of the same name are both covered by one entry.

For a required service I throw `std::runtime_error`, exactly as the null check already does, instead of adding another way out. The header promises that `Boot` fails when a fatal error aborts the boot and that everything is stopped all the same, so the new case should fit that path. The existing `Errorf` line stays in front of the throw. `meta.service` is stored before `Start`, so the stop also reaches the service that failed.

Take a service `ipcServer` whose `Start` returns the error `address in use`. At present the log gets `failed to start service:ipcServer, err:address in use` and the loop moves to the next service. With `["ipcServer"]` as the setting, the same line is logged and then an exception with the text `required service ipcServer failed to start, err:address in use` ends the boot. With the setting missing, or listing only `database`, the loop continues as before. A lone text `"ipcServer"` works like the list, because nlohmann's json iterates over a scalar as one element. Entries that are not texts are skipped. A misspelled name has no effect, so the spelling matters.

The comment above `BootModules` and the one about a service that cannot be provided both say that the boot goes on, so both need the exception spelled out. A test should pin down three cases: a required service whose `Start` fails makes `Boot` return an error containing its name, and a service after it is never constructed; the same failure without the setting still lets the later service start; and a required service whose type is already registered aborts the boot through the `Provide` branch, since the registry refuses a second constructor for one type.

@@ -45,6 +45,18 @@
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// Whether runtime.bootstrap.required names the service, by the name GetSvc takes. The setting is a
+// list of names; a lone name works too, since json iterates over a text as a single element.
+// Without the setting no service is required.
+bool IsRequired(const confmap::ConfMap& confMap, const std::string& service) {
+  const nlohmann::json* names = confMap.Find("runtime.bootstrap.required");
+  if (names == nullptr) return false;
+  for (const auto& name : *names) {
+    if (name.is_string() && name.get_ref<const std::string&>() == service) return true;
+  }
+  return false;
 }
 
 // Call it only from inside a catch block: the bare throw ends the process when no exception is
@@ -304,7 +316,8 @@
 }
 
 // Starts modules and their services one after another in the order they were added. A service that
-// fails to start or to be provided is logged and the next one follows, but a null from NewFunc
+// fails to start or to be provided is logged and the next one follows, unless the configuration
+// lists it as required. A required service that fails, or a null from NewFunc for any service,
 // throws and abandons the rest of the boot.
 void BootManager::BootModules() {
   const size_t moduleCount = modules_.size();
@@ -330,15 +343,22 @@
       if (!meta.service) throw std::runtime_error("service " + meta.Name + " was not constructed");
       if (auto started = meta.service->Start(); !started) {
         logger_->Errorf("failed to start service:{}, err:{}", meta.Name, started.error());
+        if (IsRequired(confMap_, meta.Name)) {
+          throw std::runtime_error("required service " + meta.Name + " failed to start, err:" + started.error());
+        }
         continue;
       }
       if (auto exported = meta.service->Export()) {
         logger_->Infof(">> SERVICE:{}({}/{}) is providing func() {}", meta.Name, s + 1, count,
                        exported->typeName);
-        // A service that cannot be provided has already started and keeps running; only its "is
-        // started" line is skipped.
+        // A service that cannot be provided has already started. Unless it is required, it keeps
+        // running and only its "is started" line is skipped.
         if (auto provided = container_.Provide(std::move(*exported)); !provided) {
           logger_->Errorf("failed to provide service:{}, err:{}", meta.Name, provided.error());
+          if (IsRequired(confMap_, meta.Name)) {
+            throw std::runtime_error("required service " + meta.Name + " was not provided, err:" +
+                                     provided.error());
+          }
           continue;
         }
       }
